The skip-summary cases do not show that groups are ordered by their total: the largest group there also holds the most frequent single detail. They also have no log where the same detail turns up under two kinds, or both with and without a kind. Please cover these situations, so that a summary which misorders groups or mixes up their counts is caught.

The expected summary with four skips puts "needs root" first with a total of 3, made of "loop devices (2)" and "other users (1)", and "not installed" second with "cron (1)". That order is right, but it has two possible explanations. The total 3 is larger than 1, and the largest single root detail, 2, is larger than 1 as well. A script that ranked groups by their most frequent detail would print exactly the same text, so this row cannot tell the two rules apart.

To separate them I need a group whose total wins while its largest detail loses. With two details of different size, the smallest such counts are 3 and 2 against a single detail of 4. Root then totals 5 and must precede cron with 4, although no root detail reaches 4. Ranking by the largest detail would put cron first and the comparison would fail. I write the cron lines first and the two "other users" lines before the three "loop devices" lines, so that printing in order of appearance gives the wrong text too. Each line gets its own data tag or function, so the row does not depend on how a repeated test name is treated.

The second gap is the key under which details are counted. In the four-skip summary every detail belongs to one kind, so a count kept by detail text alone would still look right. A log with "needs root: cron" once and "not installed: cron" twice exposes that: the expected groups are "not installed: cron (2)" and "needs root: cron (1)", whereas a shared count would show 3 in the brackets. The row without a kind has the same limit, because "the disk is full" is its only skip and "other" is its only group. A log with a bare "cron" once and "not installed: cron" twice should give "not installed: cron (2)" followed by "other: cron (1)". This also pins down that "other" takes its place beside a named kind.

I prefer new rows to changing the existing ones, because those still describe simpler situations, and a failing row name then says which rule broke. The new logs have the same shape as the present data, so nothing besides the rows has to change.

I keep equal counts out of the new logs. The present expectations do not settle how ties are ordered, and a row that relied on it would fix an accident. I also keep every count to one digit, since the expected text only shows the leading spaces for such numbers. The script itself probably sorts by total and counts by kind and detail together, as its output suggests, but that still has to be checked by running the new rows against it.

@@ -41,12 +41,43 @@
             << QByteArray("Skipped: 4 test cases, by reason:\n"
                           "     3 needs root: loop devices (2); other users (1)\n"
                           "     1 not installed: cron (1)\n");
+        // The group's total decides, not its largest detail: root's 3 + 2 = 5 precede cron's 4,
+        // though no single root detail reaches 4.
+        QTest::newRow("group total above a larger detail")
+            << QByteArray("SKIP   : tst_a::f(1) not installed: cron\n"
+                          "SKIP   : tst_a::f(2) not installed: cron\n"
+                          "SKIP   : tst_a::f(3) not installed: cron\n"
+                          "SKIP   : tst_a::f(4) not installed: cron\n"
+                          "SKIP   : tst_b::g(1) needs root: other users\n"
+                          "SKIP   : tst_b::g(2) needs root: other users\n"
+                          "SKIP   : tst_b::h(1) needs root: loop devices\n"
+                          "SKIP   : tst_b::h(2) needs root: loop devices\n"
+                          "SKIP   : tst_b::h(3) needs root: loop devices\n")
+            << QByteArray("Skipped: 9 test cases, by reason:\n"
+                          "     5 needs root: loop devices (3); other users (2)\n"
+                          "     4 not installed: cron (4)\n");
+        // A detail is counted within its kind, so the two crons don't add up.
+        QTest::newRow("same detail under two kinds")
+            << QByteArray("SKIP   : tst_b::g() needs root: cron\n"
+                          "SKIP   : tst_a::f(x) not installed: cron\n"
+                          "SKIP   : tst_a::f(y) not installed: cron\n")
+            << QByteArray("Skipped: 3 test cases, by reason:\n"
+                          "     2 not installed: cron (2)\n"
+                          "     1 needs root: cron (1)\n");
         // No colon in the reason means no kind, so the whole text becomes the detail under
         // "other".
         QTest::newRow("reason without a kind")
             << QByteArray("SKIP   : tst_c::initTestCase() the disk is full\n")
             << QByteArray("Skipped: 1 test case, by reason:\n"
                           "     1 other: the disk is full (1)\n");
+        // The bare word counts under "other", apart from the same word after a kind.
+        QTest::newRow("same detail with and without a kind")
+            << QByteArray("SKIP   : tst_c::f() cron\n"
+                          "SKIP   : tst_a::f(x) not installed: cron\n"
+                          "SKIP   : tst_a::f(y) not installed: cron\n")
+            << QByteArray("Skipped: 3 test cases, by reason:\n"
+                          "     2 not installed: cron (2)\n"
+                          "     1 other: cron (1)\n");
     }
 
     void groupsByKind()
